The permission polling tests never confirm that a poll is really running before checking that it ends with its manager, so that check can pass without proving anything. They should confirm it, and also cover a permission that is withdrawn and then granted again.

The polling test ends by calling `startPolling` a second time, letting the `PermissionsManager` go out of scope and comparing `p.clock->pendingCount()` with 0. The comment says the poll dies with its manager, but nothing establishes that a poll exists at that point. If `startPolling` did nothing after an earlier grant, for example because a stale task id still counted as a running poll, no task would be scheduled and `pendingCount()` would be 0 anyway. The check would pass while the restart was broken.

I can close that gap with what the class already exposes. `isPolling()` should be false once the grant has been reported and true again after the second `startPolling`, and the fake clock should then hold exactly 1 pending task. With these checks in place, a restart that does nothing fails inside the block, and the final 0 means that a real task has been cancelled. I check both `isPolling()` and the clock because the first reflects the manager's own record, while the second shows that the work is actually scheduled.

The second poll in that test is destroyed before it can report anything, so a separate case has to follow one through to its callback. I start it with trust already granted, because the manager reads the state at creation. Then I set the fake to false and call `refresh()`, so `isTrusted()` must become false. After `startPolling`, I set the fake back to true and advance the clock by `PollSeconds`, which is 1.0. `granted` must go from 0 to 1, `isTrusted()` must be true and `isPolling()` false. The `trustedChanged` spy must hold 2 entries, one for the withdrawal and one for the new grant.

I prefer a separate case to stretching the existing one, because its closing lines are about the manager's destruction and its counters belong to the first grant. The expectations follow from the documented contract: `refresh` asks the platform again, and a poll calls its callback once when trust arrives. The program itself probably needs no change, since the existing test already restarts polling and its comment assumes that a poll is running.

@@ -45,10 +45,32 @@
             QCOMPARE(dropped, 0);
             QVERIFY(perms.isTrusted());
             QCOMPARE(spy.count(), 1);
+            QVERIFY(!perms.isPolling());
 
             perms.startPolling([&] { ++dropped; });
+            QVERIFY(perms.isPolling());
+            QCOMPARE(p.clock->pendingCount(), 1);
         }
         QCOMPARE(p.clock->pendingCount(), 0); // the poll dies with its manager
+    }
+
+    void aWithdrawnGrantIsPolledForAgain()
+    {
+        FakePlatform p;
+        p.trust->trusted = true;
+        PermissionsManager perms(*p.trust, *p.clock);
+        QSignalSpy spy(&perms, &PermissionsManager::trustedChanged);
+        p.trust->trusted = false;
+        perms.refresh();
+        QVERIFY(!perms.isTrusted());
+        int granted = 0;
+        perms.startPolling([&] { ++granted; });
+        p.trust->trusted = true;
+        p.clock->advance(PermissionsManager::PollSeconds);
+        QCOMPARE(granted, 1);
+        QVERIFY(perms.isTrusted());
+        QVERIFY(!perms.isPolling());
+        QCOMPARE(spy.count(), 2); // withdrawn, then granted again
     }
 
     void keyAccessCombinesTrustAndTheMonitorsReport()
